When a list cell's text does not fit the buffer passed to `GetItemText`, the caller gets the shortened text and `TRUE`, exactly as it would for a text that fits. Callers that use a cell as a command line cannot tell a complete value from the start of a longer one. After a `TRUE` answer, `GetLastError` should give `ERROR_MORE_DATA` if the text was cut, and `ERROR_SUCCESS` if it is whole. If this cannot be determined, it should count as cut. The copied text and the return value should stay as they are.

`GetItemText` has two ways to succeed. The list view either writes into the caller's buffer or answers with a pointer to its own copy, and then the function copies at most `nLen - 1` bytes of it and terminates them. Both ways end in the same `return TRUE`, so the length of the cell's real text is lost. In the own-copy branch the function even holds the full string at that moment and drops the information.

This matters because of how the program uses the result. The dialog code reads the selected row's column 1 into a buffer of `kTextBufferSize` and checks at most the `BOOL`, and that column holds a debugger's command line. A shortened command line is a different command, so a caller needs some way to notice it. Rows are probably filled from buffers of a similar size, which would make a cut rare today, but nothing in `GetItemText` itself tells a caller so.

Returning `FALSE` for a cut text is the obvious alternative, but it would break the declared contract: the header promises a cut copy, and keeps `FALSE` for a cell that the list view could not give. An extra out parameter or a second method would need a change to the class declaration. The thread's last error fits better. `ERROR_MORE_DATA` is already the Win32 name for this situation, and callers that ignore it see the same text and the same `TRUE`. The value has to be set on every successful return, including `ERROR_SUCCESS` for a whole text, because otherwise a stale error could look like a cut.

The own-copy branch is simple. After `strnlen` limited to `nLen - 1`, `pszCopy[cch]` is either the terminator or the first byte that did not fit, so it can be read safely and answers the question directly. A NULL pointer is already replaced by the empty string there, which gives `cch` 0 and a terminator, and therefore counts as whole.

The other branch is harder, because a full buffer is ambiguous. Take `nLen` 8 with the list view writing into the caller's buffer. A cell holding `ntsd -p 123` and a cell holding just `ntsd -p` both give `ntsd -p` and `TRUE` under the present lines. With the new lines `cch` is 7 in both cases, so `IsCellLonger` asks again with a buffer of 12 bytes. The first cell then answers 11 bytes, which is more than 7, and the last error becomes `ERROR_MORE_DATA`. The second cell answers 7 bytes again, and the last error becomes `ERROR_SUCCESS`.

Checking only for exactly `nLen - 1` bytes would be too narrow. In a multi-byte ANSI code page the list view may stop early instead of splitting a character, leaving a few bytes unused. I therefore ask again whenever fewer than `kMaxCharBytes` bytes remain free, using four because that is the longest UTF-8 character. If the same `ntsd -p` is read with `nLen` 64, then 7 plus 4 is well below 64, another character would have fitted, and no second message is sent. The second buffer has room for the known bytes, one further character of any length and the terminator, so it stays small compared with fetching the whole text.

The second query brings its own failure cases. The allocation uses `std::nothrow`, so that `GetItemText` does not start throwing in code that does not expect it. If the allocation or the message fails, `IsCellLonger` answers `TRUE`. That can flag a whole text as cut, but the opposite mistake would present a shortened command as complete. The second query writes only to its own buffer, so the text already in `pszText` is untouched.

`SetLastError` has to come after the second query, because sending a message or allocating memory may change the last error. The two `FALSE` returns leave the last error alone, so the comment above the function limits the promise to a `TRUE` answer. One effect on callers remains: a successful call now overwrites whatever last error was pending. It still has to be checked that no caller reads an older error after fetching a cell, though that seems unlikely.

A test should use a real list view and pin down a cell one byte shorter than the buffer, a cell of exactly `nLen` bytes, and an empty cell. With `nLen` 1, an empty cell should give `ERROR_SUCCESS` and a non-empty one `ERROR_MORE_DATA`, both with the empty text. Each case should also assert the copied text and `TRUE`. Setting an unrelated last error before a read that fits would prove that the stale value is cleared.

@@ -1,6 +1,8 @@
 #include "ListCtrl.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 // The list view only reads the text of a column or item that it is given;
 // the structures' text members are not const because the same structures
@@ -36,6 +38,33 @@
     return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+// The most bytes that one character takes in an ANSI code page (UTF-8). The
+// list view may leave fewer than that unused rather than split a character.
+static const size_t kMaxCharBytes = 4;
+
+// Whether the cell's text goes on after its first cch bytes. TRUE also when
+// that cannot be found out, so that a cut text is not taken for a whole one.
+static BOOL IsCellLonger(const CListCtrl& list, int nItem, int nSubItem, size_t cch)
+{
+    // Room for the known bytes, one more character and the terminator.
+    const size_t cchProbe = cch + kMaxCharBytes + 1;
+    const std::unique_ptr<char[]> pProbe(new (std::nothrow) char[cchProbe]);
+    if (!pProbe)
+        return TRUE;
+    pProbe[0] = '\0';
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    item.pszText = pProbe.get();
+    item.cchTextMax = static_cast<int>(cchProbe);
+    if (!list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return TRUE;
+    return item.pszText != NULL && strnlen(item.pszText, cchProbe) > cch;
+}
+
+// After a TRUE answer, GetLastError tells whether the text is whole
+// (ERROR_SUCCESS) or was cut to fit the buffer (ERROR_MORE_DATA).
 BOOL CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR pszText, int nLen) const
 {
     if (nLen <= 0)
@@ -54,6 +83,7 @@
         pszText[0] = '\0';
         return FALSE;
     }
+    BOOL bCut = FALSE;
     // The list view may answer with a pointer to its own copy instead.
     if (item.pszText != pszText)
     {
@@ -61,7 +91,17 @@
         const size_t cch = strnlen(pszCopy, static_cast<size_t>(nLen) - 1);
         memcpy(pszText, pszCopy, cch);
         pszText[cch] = '\0';
+        bCut = pszCopy[cch] != '\0';
     }
+    else
+    {
+        const size_t cch = strnlen(pszText, static_cast<size_t>(nLen) - 1);
+        // Where one more character would have fitted, nothing was cut.
+        if (cch + kMaxCharBytes >= static_cast<size_t>(nLen))
+            bCut = IsCellLonger(*this, nItem, nSubItem, cch);
+    }
+    // Comes last, as the messages above may change the last error.
+    SetLastError(bCut ? ERROR_MORE_DATA : ERROR_SUCCESS);
     return TRUE;
 }
 
